The time tests leave part of the rounding contract unpinned. Rounding up and down is checked only for minute display, never at the second. The minute threshold checks look at the minute, or the hour and minute, so a wrong day offset or leftover seconds would pass. No text is checked under up or down rounding, or for a time before midnight. Please cover the three rules at the second, rounding just before midnight, and these texts, including a duration that rounds up to 24 hours. The threshold checks should verify the complete split result. Existing expectations must stay.

The contract of `splitTime` is that a time is rounded once, at the last unit shown. That unit is the second, or the minute when `minutesOnly` is true. The rule is one of `kRoundNearest`, `kRoundUp` and `kRoundDown`, so there are six combinations of rule and unit. The present checks use `kRoundUp` and `kRoundDown` only with `minutesOnly` set to true, which leaves up and down rounding at the second without any check. A fault in that path would go unnoticed here.

The second weakness is in `MinuteThresholds`. Its first four checks read only `.minutes`, and the `up`, `down` and `nearest` checks combine hours and minutes into one number such as 513. None of them looks at `dayOffset`, and none looks at `seconds` in minute display, although that field must be 0 there. For `hms(12, 0, 20)` with `kRoundUp`, the present line accepts any result whose minute is 1. A result of 12:01 with 20 seconds left over would pass, and so would 00:01 on the next day. With `expectSplit` and the expected values 0, 12, 1, 0, both of those wrong results fail, while the right one still passes.

I therefore move these checks to `expectSplit`, which already exists for this purpose and compares the fields one by one. The alternative is to keep the single-field checks and put extra `EXPECT_EQ` lines for the other fields beside them. That would take several lines per time and would need a named variable for each result. The combined form `hours * 100 + minutes` also makes a failure harder to read than two separate fields. One cost remains: a failure inside the helper is reported at the helper's own line. The neighbouring tests already accept that, and the printed values usually identify the case.

Every existing expectation has to survive this. The minute values 1, 0, 0 and 1 for the times around 12:00 stay as the third expected value. The numbers 513, 502 and 1843 become hour and minute pairs, and 18:43:30 still goes to minute 44. The check of 18:43:12.49, which expects second 12, concerns second display, so it fits better in a test named `SecondThresholds`. There it also verifies the hour, the minute and the day offset.

For the second thresholds I want inputs that tell the rules apart. At 18:43:12.4, rounding up must give second 13, whereas rounding to the nearest gives 12 for the slightly later 12.49. At 12.6, rounding to the nearest gives 13 and rounding down gives 12. If the code confused up with nearest, the 12.4 case would fail, and if it confused down with nearest, the 12.6 case would fail. I avoid whole seconds with `kRoundUp` and `kRoundDown`. The input goes through hours and radians, so a whole second may arrive slightly above or below its exact value, and those two rules could then move by a full second.

The end of the day deserves the same treatment. 23:59:59.2 rounded up at the second must carry to 00:00:00 with offset 1, although rounding to the nearest would leave it on the same day. 23:59:59.8 rounded down must stay at 23:59:59 with offset 0, and in minute display it must read 23:59 with seconds 0. These cases belong next to the existing carry checks, because they state when a carry must happen and when it must not.

Before midnight, the wrap into the previous day and the carry work against each other. Twenty seconds before midnight is 23:59:40 of the day before. To the nearest minute that is midnight, so the offset must return from -1 to 0. Forty seconds before midnight is nearer 23:59, so its offset stays -1. At the second, 0.4 seconds before midnight also rounds to midnight of the day itself. `hms` accepts negative seconds for this, since it only adds fractions of an hour. I use only `kRoundNearest` here, because for a negative time the contract does not say clearly which direction counts as down.

The text checks all pass `kRoundNearest` today, so nothing shows that `formatTime` honours the rule it receives. `formatTime` probably delegates to `splitTime`, but a test should not rely on that. I give it the same three times as the minute thresholds: 05:12:01 rounded up must read "05:13", 05:02:59.99 rounded down must read "05:02", and 18:43:29.7 to the nearest must read "18:43". The last one also pins down the single rounding at the level of the text. Half an hour before midnight must read "23:30:00" with offset -1.

Most text cases need both fields of `FormattedTime`, so a small helper, `expectText`, compares the text and the offset. It takes the expected text as `const char*`, which compares directly with `std::string` and needs no further include. The 13:07 case gains a check of its offset this way, because it compares only the text today.

For durations, the day offset is counted into the hours. 23:59:59.6 therefore has to become "24:00:00" when the last argument is true, which combines the rounding carry with that rule. I check only the text there, as the 26-hour case does, because the contract does not say which `dayOffset` comes back for a duration. The expected values follow from the declared rules and the existing checks, but the suite still has to be run to confirm them, above all the cases just before midnight.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning times held in radians into a day offset plus hours, minutes and seconds
  * (splitTime), and into text (formatTime). The hours and hms helpers build the radian input, and
- * expectSplit checks every field of a SplitTime. The tests cover rounding up, down and to the
- * nearest, with carries into the next minute, hour and day.
+ * expectSplit checks every field of a SplitTime, expectText both fields of a FormattedTime. The
+ * tests cover rounding up, down and to the nearest, at the second and at the minute, with carries
+ * into the next minute, hour and day.
  */
 #include "calendar/time_format.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(s.seconds, sec);
 }
 
+void expectText(const FormattedTime& f, const char* text, int dayOffset) {
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.dayOffset, dayOffset);
+}
+
 // A zero divisor gives back the value itself; 7.5 by 2.0 leaves 1.5, so the result is a remainder,
 // not a plain difference.
 TEST(FractionOf, RemainderOrValue) {
@@ -43,6 +49,10 @@
     expectSplit(splitTime(kRoundNearest, hms(23, 59, 59.6), false), 1, 0, 0, 0);
     // Minute display: the minute is rounded, the seconds field is 0.
     expectSplit(splitTime(kRoundUp, hms(23, 59, 0.2), true), 1, 0, 0, 0);
+    // Up rounding carries at the second too; down rounding cuts the remainder and stays in the day.
+    expectSplit(splitTime(kRoundUp, hms(23, 59, 59.2), false), 1, 0, 0, 0);
+    expectSplit(splitTime(kRoundDown, hms(23, 59, 59.8), false), 0, 23, 59, 59);
+    expectSplit(splitTime(kRoundDown, hms(23, 59, 59.8), true), 0, 23, 59, 0);
 }
 
 TEST(SplitTime, TimesOutsideTheDayGetADayOffset) {
@@ -52,39 +62,51 @@
     expectSplit(splitTime(kRoundNearest, hours(50.0), false), 2, 2, 0, 0);
     // -25 hours lies two days back: -25 + 48 = 23.
     expectSplit(splitTime(kRoundNearest, hours(-25.0), false), -2, 23, 0, 0);
+    // Just before midnight the rounding can carry back into the day itself: 20 s before is nearer
+    // 00:00, 40 s before is nearer 23:59 of the previous day.
+    expectSplit(splitTime(kRoundNearest, hms(0, 0, -20), true), 0, 0, 0, 0);
+    expectSplit(splitTime(kRoundNearest, hms(0, 0, -40), true), -1, 23, 59, 0);
+    expectSplit(splitTime(kRoundNearest, hms(0, 0, -0.4), false), 0, 0, 0, 0);
 }
 
 TEST(SplitTime, MinuteThresholds) {
     // At 20 s past the minute, up rounding moves to the next minute, while nearest and down
     // rounding keep it.
-    EXPECT_EQ(splitTime(kRoundUp, hms(12, 0, 20), true).minutes, 1);
-    EXPECT_EQ(splitTime(kRoundNearest, hms(12, 0, 20), true).minutes, 0);
-    EXPECT_EQ(splitTime(kRoundDown, hms(12, 0, 20), true).minutes, 0);
-    EXPECT_EQ(splitTime(kRoundNearest, hms(12, 0, 40), true).minutes, 1);
+    expectSplit(splitTime(kRoundUp, hms(12, 0, 20), true), 0, 12, 1, 0);
+    expectSplit(splitTime(kRoundNearest, hms(12, 0, 20), true), 0, 12, 0, 0);
+    expectSplit(splitTime(kRoundDown, hms(12, 0, 20), true), 0, 12, 0, 0);
+    expectSplit(splitTime(kRoundNearest, hms(12, 0, 40), true), 0, 12, 1, 0);
     // Up rounding of prayer rows: 05:12:01 shows 05:13, down rounding 05:02:59 shows 05:02.
-    const SplitTime up = splitTime(kRoundUp, hms(5, 12, 1), true);
-    EXPECT_EQ(up.hours * 100 + up.minutes, 513);
-    const SplitTime down = splitTime(kRoundDown, hms(5, 2, 59.99), true);
-    EXPECT_EQ(down.hours * 100 + down.minutes, 502);
+    expectSplit(splitTime(kRoundUp, hms(5, 12, 1), true), 0, 5, 13, 0);
+    expectSplit(splitTime(kRoundDown, hms(5, 2, 59.99), true), 0, 5, 2, 0);
     // One rounding, at the minute: 18:43:29.7 is nearer 18:43 (rounding the seconds first
     // gave 18:43:30 and then 18:44); from half a minute on, the next minute.
-    const SplitTime nearest = splitTime(kRoundNearest, hms(18, 43, 29.7), true);
-    EXPECT_EQ(nearest.hours * 100 + nearest.minutes, 1843);
-    EXPECT_EQ(splitTime(kRoundNearest, hms(18, 43, 30.0), true).minutes, 44);
-    EXPECT_EQ(splitTime(kRoundNearest, hms(18, 43, 12.49), false).seconds, 12);
+    expectSplit(splitTime(kRoundNearest, hms(18, 43, 29.7), true), 0, 18, 43, 0);
+    expectSplit(splitTime(kRoundNearest, hms(18, 43, 30.0), true), 0, 18, 44, 0);
+}
+
+TEST(SplitTime, SecondThresholds) {
+    // Below half a second only up rounding moves on; above it only down rounding stays.
+    expectSplit(splitTime(kRoundUp, hms(18, 43, 12.4), false), 0, 18, 43, 13);
+    expectSplit(splitTime(kRoundNearest, hms(18, 43, 12.49), false), 0, 18, 43, 12);
+    expectSplit(splitTime(kRoundNearest, hms(18, 43, 12.6), false), 0, 18, 43, 13);
+    expectSplit(splitTime(kRoundDown, hms(18, 43, 12.6), false), 0, 18, 43, 12);
 }
 
 TEST(FormatTime, TextsAndDurations) {
-    const FormattedTime seconds = formatTime(kRoundNearest, hms(5, 59, 59.6), 0, false);
-    EXPECT_EQ(seconds.text, "06:00:00");
-    EXPECT_EQ(seconds.dayOffset, 0);
-    EXPECT_EQ(formatTime(kRoundNearest, hms(13, 7, 0), 1, false).text, "13:07");
-    const FormattedTime late = formatTime(kRoundNearest, hours(24.25), 1, false);
-    EXPECT_EQ(late.text, "00:15");
-    EXPECT_EQ(late.dayOffset, 1);
+    expectText(formatTime(kRoundNearest, hms(5, 59, 59.6), 0, false), "06:00:00", 0);
+    expectText(formatTime(kRoundNearest, hms(13, 7, 0), 1, false), "13:07", 0);
+    expectText(formatTime(kRoundNearest, hours(24.25), 1, false), "00:15", 1);
+    expectText(formatTime(kRoundNearest, hours(-0.5), 0, false), "23:30:00", -1);
+    // The text follows the rounding rule, with one rounding at the minute.
+    expectText(formatTime(kRoundUp, hms(5, 12, 1), 1, false), "05:13", 0);
+    expectText(formatTime(kRoundDown, hms(5, 2, 59.99), 1, false), "05:02", 0);
+    expectText(formatTime(kRoundNearest, hms(18, 43, 29.7), 1, false), "18:43", 0);
     // With the last flag set, 26 hours stays 26:00 instead of wrapping into a day offset as 24.25
     // hours does above.
     EXPECT_EQ(formatTime(kRoundNearest, hours(26.0), 1, true).text, "26:00");
+    // A day reached only by rounding is counted into the hours as well.
+    EXPECT_EQ(formatTime(kRoundNearest, hms(23, 59, 59.6), 0, true).text, "24:00:00");
 }
 
 }  // namespace
